The test that follows one fault from its first faulty poll to its end cannot tell a Score holding the greatest severity from one that keeps the first. It also misses a Score carried over into the next fault. Both mistakes should fail the test, because the Score is what an event reports about severity.

The comment on the ended event says that its Score is the greatest severity of the run, but the values fed in do not prove it. The second and third observations have concurrencies of 120 and 130, which the pile-up detector turns into severities of 12 and 13, while the expected Score is 15. So 15 must come from the observation that began the run. A FaultDetector that sets the Score once and never raises it would give 15 as well, and the test would pass.

The following run has a similar blind spot. It begins with a concurrency of 200 and expects 20, which is above the 15 of the ended fault. If the old maximum leaked into the new event, the larger of 15 and 20 would still be 20. The check on the UUID shows that the identifier is new, but it says nothing about the Score starting afresh.

I want the peak in the middle of the run, so the second observation becomes 180. The severities are then 15, 18 and 13, and the ended Score must be 18: keeping the first gives 15 and keeping the latest gives 13, so both fail. Putting the peak last would catch the first mistake but not the second. I also check the Score right after the peak, because front.h says that later polls update the shared event in place. The run still has three faulty observations, so the expected Duration of 3 holds.

The next run now begins at 110 and must show a Score of 11 and a Duration of 1, where a carried-over maximum would show 18. I keep the 200 as its second observation, so the expectation of 20 remains and now also covers a rise. After that, the ended event must still read 18 and 3, which pins down that a new run leaves the finished event alone. All these concurrencies divide by ten to whole numbers, so exact comparison is safe. I leave a run that turns infinite partway out of this, since the way a later non-finite severity is handled would still have to be checked.

@@ -83,7 +83,10 @@
   EXPECT_EQ(e->Message, "");
   EXPECT_TRUE(fd.UnrecordedFaults().empty());  // drained
 
-  EXPECT_TRUE(fd.AddObservation(Obs(120, 101)));
+  // The severity peaks in the middle of the run, so that neither the first nor the last one can
+  // pass for the greatest.
+  EXPECT_TRUE(fd.AddObservation(Obs(180, 101)));
+  EXPECT_EQ(e->Score, 18);
   EXPECT_TRUE(fd.AddObservation(Obs(130, 102)));
   EXPECT_TRUE(fd.UnrecordedFaults().empty());  // announced once only
   EXPECT_TRUE(fd.EndedFaults().empty());
@@ -98,16 +101,23 @@
   // Compares pointers: the ended event is the very object handed out at the start, not a copy.
   EXPECT_EQ(ended[0], e);
   EXPECT_EQ(ended[0]->Duration, 3);
-  EXPECT_EQ(ended[0]->Score, 15);  // the greatest severity of the run
+  EXPECT_EQ(ended[0]->Score, 18);  // the greatest severity of the run
   EXPECT_EQ(ended[0]->Start, 100u);
   EXPECT_TRUE(fd.EndedFaults().empty());
 
-  // The next run is a new fault with a new identifier.
-  EXPECT_TRUE(fd.AddObservation(Obs(200, 104)));
+  // The next run is a new fault with a new identifier. It begins milder than the ended one, so a
+  // Score carried over would show.
+  EXPECT_TRUE(fd.AddObservation(Obs(110, 104)));
   auto next = fd.UnrecordedFaults();
   ASSERT_EQ(next.size(), 1u);
   EXPECT_NE(next[0]->UUID, e->UUID);
+  EXPECT_EQ(next[0]->Duration, 1);
+  EXPECT_EQ(next[0]->Score, 11);
+  EXPECT_TRUE(fd.AddObservation(Obs(200, 105)));
   EXPECT_EQ(next[0]->Score, 20);
+  // The ended event does not change with the new run.
+  EXPECT_EQ(e->Duration, 3);
+  EXPECT_EQ(e->Score, 18);
 }
 
 TEST(FaultDetectorTest, UndrainedListsKeepTheFifteenMostRecent) {
